Starting the FTP test server wastes time in every test that uses one. While Python is still loading, the start-up code retries a refused connection every 100 ms, so a server that is ready just after a try sits idle until the next one. A server process that exits before it listens is worse: the wait goes on until the 60-second program ceiling. Start-up should continue as soon as the server is ready and give up on an attempt as soon as its process has ended. A server should still count as running only after it has greeted a connection.

The waiting loop in launch finds out whether the server is up by guessing. After waitForStarted succeeds, it connects a QTcpSocket to m_port, and if the connection is refused or no greeting comes, it sleeps 100 ms and tries again. The interpreter has to load pyftpdlib and build its handler classes before the port is bound, so the first tries are almost certain to be refused. Every server start goes through this loop, and so does every restart, which makes it the part of the helper that tests pay for most often.

The sleep costs a variable amount. Suppose the server starts to listen about 250 ms after the process starts. The tries fall at roughly 0, 100, 200 and 300 ms, because a refused connection on the loopback address comes back almost at once. The last of these succeeds, so about 50 ms are lost, and a less lucky start loses nearly the full 100 ms. If the script itself says when it listens, the wait ends at about 250 ms, and only the greeting remains.

The second problem is larger. The loop condition checks that m_process.state() is QProcess::Running, which looks as if it notices a process that has exited. But QProcess only updates its state when it handles its own notifications, either from an event loop or inside one of its waitFor functions. The loop body waits on a socket and sleeps in QThread::msleep, and neither of them gives m_process that chance. The state therefore stays Running for a process that is already dead, and the loop runs until the deadline.

Take a script that fails on one of its later imports and exits with a traceback after 200 ms. Under the present lines nothing listens on m_port, each connect is refused, and the attempt lasts the whole kProgramCeilingMs, which is 60000 ms. With a wait on the process itself, the same attempt ends at about 200 ms, when QProcess sees the exit. The next attempt can then start straight away.

A shorter sleep would be the smallest change, but it only shrinks the first loss, adds more refused connections on a busy machine and leaves a dead process unnoticed. Calling m_process.waitForFinished(100) in place of the sleep would notice the exit but would keep the polling interval. A line on standard output solves both, because QProcess::waitForReadyRead returns true when output arrives and false when the process ends without any. The script can print it right after FTPServer is constructed, since pyftpdlib binds and listens in that constructor and raises if it cannot bind.

The line has to be flushed explicitly. Standard output is a pipe here, so Python buffers it in blocks, and serve_forever does not return in normal operation. Without flush=True the line would stay in the buffer and each start would run into the ceiling. The line also has to reach m_process, which it does because only the error channel is forwarded. Nothing else may be printed there, so the comment above the script should state that rule.

I keep the greeting check. The line proves that the socket listens, but serve_forever has not been entered yet at that point, and the check shows that the server really accepts and answers. One connection is now enough, because a listening socket queues it until the server gets to it. The present code allows each greeting kEventCeilingMs, 10000 ms, and retries within the 60-second deadline. With a single connection I give the greeting kProgramCeilingMs instead, so a slow machine is not cut off sooner than today.

Waiting for the line also settles the case where another program takes the chosen port first. Today, if that program sends any bytes on connect, the loop sets m_running although the test's own server has failed to bind. In the new code the server's process exits without its line, so the attempt fails whatever the other program answers. This matters most to restart, which reuses the port: the upload and transfer tests kill the server in the middle of a transfer and then assert that restart() succeeds.

I put the two waits into a helper beside freePort, so that launch just assigns its result to m_running. The code after it, which kills a process that has not answered, still fits: kill() acts only on a process that is not yet stopped, and after an early exit the state is already NotRunning. QDeadlineTimer and QThread lose their only uses here, so their includes can go. The comment at the top of the file speaks of polling and needs new wording.

The existing tests that start, kill and restart a server cover the normal path, and their results should not change. A test of the failure path would need a script that exits before it listens, and the public options probably offer no clean way to cause that. If one is added later, it should pin down that the constructor returns well before the 60-second ceiling, with running() false and why() set.

@@ -2,20 +2,19 @@
  * Runs a real FTP server for the client tests. An embedded Python script using pyftpdlib is
  * written to a temporary folder and run with python3, and every option goes to it as a positional
  * argument. The constructor finds an interpreter, writes the script and calls launch. launch picks
- * a port, starts the process and polls until the server greets a connection. restart reuses the
- * interpreter, script and port. A failure leaves running() false and sets why().
+ * a port, starts the process, waits for the script to say that it listens and then for the server
+ * to greet a connection. restart reuses the interpreter, script and port. A failure leaves
+ * running() false and sets why().
  */
 #include "FtpTestServer.h"
 #include "ChildProcesses.h"
 #include "TestSupport.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace TestSupport {
 namespace {
@@ -25,6 +24,8 @@
 // disables throttling, and mlsd "0" removes MLSD and MLST from the server's commands. Scripted
 // listings push a producer of made-up lines instead of the folder's contents. The endless file
 // reads as a repeated line, and its getsize raises ESPIPE so no size is told.
+// Once the server listens, the script prints one line on its standard output, which serverAnswers
+// waits for. It must print nothing else there, and must flush the line: Python buffers a pipe.
 const char kScript[] = R"PY(
 import errno, logging, os, re, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -118,6 +119,7 @@
     Handler.proto_cmds = {k: v for k, v in Handler.proto_cmds.items() if k not in ('MLSD', 'MLST')}
 logging.basicConfig(level=logging.CRITICAL)
 server = FTPServer(('127.0.0.1', int(port)), Handler)
+print('listening', flush=True)
 server.serve_forever()
 )PY";
 
@@ -144,6 +146,21 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// Waits until the server that `process` has just started serves on `port`. The wait for the
+// script's line ends as soon as the line comes, or as soon as the process exits without it (when
+// the port is taken, say), so neither case costs a polling interval or the whole ceiling. The
+// server listens by then, so a single connection is enough: it stays queued until the server's
+// loop accepts and greets it.
+bool serverAnswers(QProcess &process, int port)
+{
+    if (!process.waitForReadyRead(TestSupport::kProgramCeilingMs))
+        return false;
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(TestSupport::kEventCeilingMs)
+        && probe.waitForReadyRead(TestSupport::kProgramCeilingMs);
 }
 
 } // namespace
@@ -192,19 +209,9 @@
                                    m_options.listing, QString::number(m_options.dripMs)});
         if (!m_process.waitForStarted(TestSupport::kProgramCeilingMs))
             continue;
-        const QDeadlineTimer deadline(TestSupport::kProgramCeilingMs);
-        // The server counts as up only when a TCP connect succeeds and it sends something within
-        // the event ceiling. A refused connect while Python is still starting is retried every 100
-        // ms until the program ceiling passes or the process exits.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            if (probe.waitForConnected(300) && probe.waitForReadyRead(TestSupport::kEventCeilingMs)) {
-                m_running = true;
-                break;
-            }
-            QThread::msleep(100);
-        }
+        // The server counts as up only when it has said that it listens and has greeted a
+        // connection.
+        m_running = serverAnswers(m_process, m_port);
         // The failed process is killed so that m_process is not running when the next attempt
         // starts it again.
         if (!m_running)
